Several cases in the streamer tests would still pass if the behaviour they describe were broken. The round test can read a player cursor left over from the previous round, and it never checks a frame that comes too early near the tick wrap. The pool test passes when only part of the nodes are freed. The last valid vehicle and pickup ids, the emptied row of a removed viewer, the reverse direction for excluded players, and the pickup and object viewer loops go unchecked. Please make these cases fail when the streamer misbehaves, without loosening any present check.

The streamer tests describe the right behaviour in their names and comments, but some of their checks also accept wrong behaviour. The fault lies in the test logic: a value is compared where a broken streamer would produce the same value. I want each of these cases to separate the two outcomes, with expectations that follow from the streamer's declared contract and from checks that already hold.

The clearest case is RoundsUpdateOnePlayerPerFrameAtMostOncePerSecond. Near the wrap, the test runs one frame to end a round, moves the clock, runs another frame and expects the cursor at 6. The cursor was already 6 before the round-ending frame, and nobody checks that it went back to 0. If both frames did nothing at all, the cursor would stay at 6 and the check would pass. Expecting 0 after each round-ending frame removes that ambiguity.

The wrap itself has a second gap. The last round starts at tick 0xFFFFFFFF minus 200, which is 4294967095, and the next frame after the round ends comes a full 1000 ms later. Suppose the interval were tested as now >= start + 1000 in 32 bits. The sum wraps to 799, so at the round's own tick the condition is already true, although no time has passed. The present lines never notice this, because no frame runs between the end of the round and tick 799, where both forms agree that a round is due.

So I split the 1000 ms into three steps. After 200 ms the tick is 0xFFFFFFFF, and elapsed time says that it is too early, while the wrapped deadline says that the round is due. After another 799 ms the tick is 798, past 0, and it is still one millisecond too early. After the last millisecond the cursor must be 6. One step of 999 ms would not be enough, since 798 is below 799 and the faulty comparison would give the right answer there. The frame before the wrap is the one that exposes it.

In NodePoolGrowsByBlocksOf500 the comment says that a prune frees all the nodes, but the numbers do not prove it. The object marks run up to id 500, so 501 of the 1000 allocated nodes are in use and 499 are free. The present test then marks 900 pickups and expects the pool to stay at 1000. A prune that returned only 401 nodes would supply exactly the 900 that are needed and would pass. With 1000 marks the pool stays at 1000 only if all 501 nodes came back, and one further mark must bring the count to 1500, which shows that the two blocks really were full.

The same case looks at the flag of object 1 alone after the prune. I check ids 0 to 500 instead and print the id when one fails. The comment also explains the staleness by the lack of an object pool, whereas CServer does declare one. What matters is that no object exists, so I word the comment that way.

FlagsIgnoreIdsOutsideTheirRanges rejects 1001 for vehicles and 2000 for pickups, but it accepts a last valid id only for objects, with 2999. A vehicle range that stopped at 999 would pass today. The declared limits are 1000 and 1999, so I mark, read and clear those two ids for player 99, which is also the last player slot. Player 100 is refused only for vehicles at present, so pickups and objects get the same refusal. Those marks stand before the check that no node was allocated, because that check proves that the mark itself was ignored, and not just the later read.

The viewer-order case ends with a comment that claims two things: a player never streams itself, and the removal of a viewer empties its row. Nothing there checks the first claim, and the update test already does with IsPlayerStreamedFor(pA, pA), so the comment should drop it. The second claim is only half checked. After player 3 is deleted its slot is empty, and a loop has nobody to call even if the flags survived. I let player 3 also see pA, delete it, and then put a new player into the slot. That player must have neither target streamed in, and neither list may name it. The old pointer is not used after the deletion, because it names a player that is gone.

UpdatesStreamBothWaysAndRemovalDropsEverything checks both directions for pA and pB, but only one direction for the two players that must stay out. An update that wrongly gave pA to a player 1000 units away, or to one in world 2, would go unseen. Checking pFar and pOther as viewers of pA closes that. I place both checks right after the first update, before pFar loses its spawned state, so that distance and world are the only reasons at work.

The last case is named for entity viewer loops but drives the vehicle loop alone. The streamer has the same kind of loop for pickups and objects, each bound to its own table and id limit, so a mix-up between tables would not show. One fake entity with id 7 can serve all three, since the loops need only GetId(). I keep the shared callback as a captureless lambda, which converts to the function pointer that each loop takes.

That case also leaves three rules of the loops untested: a cleared flag is skipped, a slot without a player is skipped, and the callback's result is ignored. I add player 25 and clear its flags again, and mark the empty slot 60. The callback returns false where it returned true. With players 40, 3, 12 and 25 added, the expected result is still 3, 12, 40 for each kind. A loop that stopped at the first false would collect only 3, and one that ignored the clear would include 25.

I considered separate new tests for these points, but each gap sits inside a case whose name already promises the behaviour, and the needed state is already set up there. Strengthening the cases in place keeps the promise and the proof together. The fixture stays as it is and no new header is needed. The existing checks remain, or give way to stricter ones, as with the 900 marks that become 1000 and the callback that now returns false.

@@ -76,7 +76,21 @@
     EXPECT_FALSE(m_pStreamer->IsVehicleStreamedFor(100, 5));
     EXPECT_FALSE(m_pStreamer->IsPickupStreamedFor(0, 2000));
     EXPECT_FALSE(m_pStreamer->IsObjectStreamedFor(0, 3000));
+    m_pStreamer->MarkPickupStreamed(100, 5);
+    m_pStreamer->MarkObjectStreamed(100, 5);
+    EXPECT_FALSE(m_pStreamer->IsPickupStreamedFor(100, 5));
+    EXPECT_FALSE(m_pStreamer->IsObjectStreamedFor(100, 5));
     EXPECT_EQ(m_pStreamer->GetAllocatedNodeCount(), 0u);
+
+    // The last id of each range is still inside it.
+    m_pStreamer->MarkVehicleStreamed(99, 1000);
+    EXPECT_TRUE(m_pStreamer->IsVehicleStreamedFor(99, 1000));
+    m_pStreamer->ClearVehicleStreamed(99, 1000);
+    EXPECT_FALSE(m_pStreamer->IsVehicleStreamedFor(99, 1000));
+    m_pStreamer->MarkPickupStreamed(99, 1999);
+    EXPECT_TRUE(m_pStreamer->IsPickupStreamedFor(99, 1999));
+    m_pStreamer->ClearPickupStreamed(99, 1999);
+    EXPECT_FALSE(m_pStreamer->IsPickupStreamedFor(99, 1999));
 
     m_pStreamer->MarkObjectStreamed(3, 2999);
     EXPECT_TRUE(m_pStreamer->IsObjectStreamedFor(3, 2999));
@@ -106,9 +120,17 @@
     EXPECT_EQ(ViewersOf(pTarget), (std::vector<u8>{3, 2}));
     EXPECT_EQ(m_pStreamer->GetViewerCount(0), 2u);
 
-    // A player never streams itself; the removal of a viewer empties its row.
+    // The removal of a viewer empties its row: the next player in its slot
+    // has none of the targets that the old one had.
+    m_pStreamer->MarkPlayerStreamed(pC, pA);
+    EXPECT_EQ(ViewersOf(pA), (std::vector<u8>{3}));
     g_pServer->GetPlayerPool()->Delete(3, 0);
     EXPECT_EQ(ViewersOf(pTarget), (std::vector<u8>{2}));
+    CPlayer* pNew = AddPlayer(3, 1000.0f, 0.0f);
+    EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pNew, pTarget));
+    EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pNew, pA));
+    EXPECT_EQ(ViewersOf(pTarget), (std::vector<u8>{2}));
+    EXPECT_TRUE(ViewersOf(pA).empty());
 }
 
 // The viewer loop walks a target's list again only after something may have
@@ -185,13 +207,17 @@
     m_pStreamer->MarkObjectStreamed(0, 500);
     EXPECT_EQ(m_pStreamer->GetAllocatedNodeCount(), 1000u);
 
-    // Without an object pool every node is stale: a prune frees them all
-    // and the next marks reuse them.
+    // No object exists, so every node is stale: a prune frees all 501 of
+    // them. The next 1000 marks fill the two blocks exactly, and one more
+    // takes a third.
     m_pStreamer->PruneObjectList(pPlayer);
-    EXPECT_FALSE(m_pStreamer->IsObjectStreamedFor(0, 1));
-    for (u32 i = 0; i < 900; ++i)
+    for (u32 i = 0; i <= 500; ++i)
+        EXPECT_FALSE(m_pStreamer->IsObjectStreamedFor(0, i)) << i;
+    for (u32 i = 0; i < 1000; ++i)
         m_pStreamer->MarkPickupStreamed(0, i);
     EXPECT_EQ(m_pStreamer->GetAllocatedNodeCount(), 1000u);
+    m_pStreamer->MarkPickupStreamed(0, 1000);
+    EXPECT_EQ(m_pStreamer->GetAllocatedNodeCount(), 1500u);
 }
 
 TEST_F(StreamerTest, UpdatesStreamBothWaysAndRemovalDropsEverything)
@@ -207,6 +233,8 @@
     EXPECT_TRUE(m_pStreamer->IsPlayerStreamedFor(pB, pA));
     EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pA, pFar));
     EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pA, pOther));
+    EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pFar, pA));
+    EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pOther, pA));
     EXPECT_FALSE(m_pStreamer->IsPlayerStreamedFor(pA, pA));
 
     // A player that is not spawned is found by nobody and finds nobody.
@@ -249,31 +277,55 @@
 
     // Near the wrap of the tick the interval is still measured as elapsed time.
     m_Server.RunFrame();
+    EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 0);
     m_Server.AdvanceTime(0xFFFFFFFFu - TestServer::Now() - 200);
     m_Server.RunFrame();
     EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 6);
     m_Server.RunFrame();
-    m_Server.AdvanceTime(1000); // wraps past 0
+    EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 0);
+    m_Server.AdvanceTime(200); // the last tick before the wrap: too early
+    m_Server.RunFrame();
+    EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 0);
+    m_Server.AdvanceTime(799); // wraps past 0, still too early
+    m_Server.RunFrame();
+    EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 0);
+    m_Server.AdvanceTime(1);
     m_Server.RunFrame();
     EXPECT_EQ(m_pStreamer->GetPlayerCursor(), 6);
 }
 
 TEST_F(StreamerTest, EntityViewerLoopsGoInAscendingPlayerId)
 {
-    struct SFakeVehicle
+    struct SFakeEntity
     {
         u16 nId;
         u16 GetId() const { return nId; }
-    } vehicle{7};
-    for (u32 nId : {40u, 3u, 12u})
+    } entity{7};
+    for (u32 nId : {40u, 3u, 12u, 25u})
     {
         AddPlayer(nId, 0.0f, 0.0f);
         m_pStreamer->MarkVehicleStreamed(nId, 7);
-    }
-    std::vector<u8> ids;
-    m_pStreamer->ForEachVehicleViewer<SFakeVehicle>(&vehicle, [](CPlayer* pPlayer, SFakeVehicle*, void* pContext) {
+        m_pStreamer->MarkPickupStreamed(nId, 7);
+        m_pStreamer->MarkObjectStreamed(nId, 7);
+    }
+    // A cleared flag and a slot without a player are passed over.
+    m_pStreamer->ClearVehicleStreamed(25, 7);
+    m_pStreamer->ClearPickupStreamed(25, 7);
+    m_pStreamer->ClearObjectStreamed(25, 7);
+    m_pStreamer->MarkVehicleStreamed(60, 7);
+    m_pStreamer->MarkPickupStreamed(60, 7);
+    m_pStreamer->MarkObjectStreamed(60, 7);
+
+    // The loops go on whatever the callback returns.
+    const auto collect = [](CPlayer* pPlayer, SFakeEntity*, void* pContext) {
         static_cast<std::vector<u8>*>(pContext)->push_back(pPlayer->GetId());
-        return true;
-    }, &ids);
-    EXPECT_EQ(ids, (std::vector<u8>{3, 12, 40}));
-}
+        return false;
+    };
+    std::vector<u8> vehicleViewers, pickupViewers, objectViewers;
+    m_pStreamer->ForEachVehicleViewer<SFakeEntity>(&entity, collect, &vehicleViewers);
+    m_pStreamer->ForEachPickupViewer<SFakeEntity>(&entity, collect, &pickupViewers);
+    m_pStreamer->ForEachObjectViewer<SFakeEntity>(&entity, collect, &objectViewers);
+    EXPECT_EQ(vehicleViewers, (std::vector<u8>{3, 12, 40}));
+    EXPECT_EQ(pickupViewers, (std::vector<u8>{3, 12, 40}));
+    EXPECT_EQ(objectViewers, (std::vector<u8>{3, 12, 40}));
+}
